The loop that reads controls from standard input reads an optional whole number in three different ways: for one-way's "ms", for restart's "forget", and for rate-limit's "count", "every" and "ms". Five branches also write their own STATE or ERR line and then skip the closing OK. Anyone adding a control has to choose a pattern to copy and must remember the skip, or the control answers twice. Please remove this repetition so that a branch holds only what is particular to its control. Each control must keep accepting the same values and giving exactly the same answer as today.

The control loop already has small readers for JSON fields, such as `flag`, which looks a key up with `if_contains`, checks its type and falls back to a harmless value. Whole numbers have no shared reader. The one-way branch keeps a raw pointer and tests it inside its error condition, the restart branch tests a pointer within the argument of `restartForgetting`, and the rate-limit branch declares a local `num` lambda and then wraps two of its results in `std::max`. All three do the same lookup and the same `is_int64` check. They differ only in the smallest value they accept and in what they use otherwise.

The second repetition is in the answers. The last statement of the loop body prints "OK " followed by the command, so every branch that says something else has to print its own line, flush it with `std::endl` and execute `continue`. The one-way error, hellos, history, state and the unknown command all do this. If a new branch forgets the `continue`, it writes two lines for one control, and a test program that reads one line per control would then be out of step from that point on.

For the numbers I lift `num` up beside `flag` and give it a second parameter, `least`. It returns the number when that is an int64 of at least `least`, and `least` in every other case: key missing, wrong type or too small. One parameter is enough because in each branch the fallback and the lower limit coincide. Separate parameters for the limit and the default would allow combinations that no control needs, and returning a `std::optional` would push the fallback logic back into the branches.

One-way is the case that needs care, because it must reject a bad "ms" instead of replacing it, and 0 is a valid length. Reading it with `num("ms", -1)` settles both points. A missing key, a string, a fraction or any negative number becomes -1 and fails the `ms < 0` test, while 0 and above pass through unchanged. The check on `dir` stays as it is, and so does the error text, which covers both mistakes.

As an example, take a rate-limit control with "count" 0, "every" 3 and no "ms". Today the local lambda gives 0, 3 and 0, and `std::max` raises the first to 1, so `rateLimit` receives 1, 3 and 0 milliseconds. With the shared reader, `num("count", 1)` gives 1, `num("every", 1)` gives 3 and `num("ms", 0)` gives 0, which are the same arguments. For restart, a "forget" of -2 gives 0 today and still gives 0 through `num("forget", 0)`, while 5 stays 5.

For the answers I let each pass of the loop start with a string `answer` holding "OK " and the command, and let a branch overwrite it when it has something else to say. The single print at the end then writes whatever is there. A helper that prints a STATE line would shorten the branches too, but each would still need its `continue`, which is the part that is easy to forget. The one-way call now has to sit in an `else`, since its error case no longer leaves the loop body early. Without that, a rejected control would still reach `relay.oneWay`.

The output should be identical byte for byte. `json::serialize` returns a `std::string`, so appending it to "STATE " gives the text that is streamed today, and the final `std::endl` still flushes after every control. A history control on an epoch without records answers "STATE []" before and after, and an unknown command "foo" still answers "ERR unknown command foo". The OK line is still written only after the relay call has returned, because only the text is prepared beforehand.

No declaration in the relay's header has to change. A test worth having would send one-way with "ms" of 0, with -1 and with no "ms", and expect one OK followed by two ERR lines. It would then send state followed by health and expect exactly one STATE line and one OK line, which pins down that no control answers twice.

@@ -89,7 +89,13 @@
         auto* x = o.if_contains(k);
         return x && x->is_bool() && x->as_bool();
       };
+      // The whole number under `k`; `least` when it is missing, of another type or smaller.
+      auto num = [&](const char* k, int64_t least) -> int64_t {
+        auto* x = o.if_contains(k);
+        return x && x->is_int64() ? std::max<int64_t>(x->as_int64(), least) : least;
+      };
       const auto cmd = str("cmd");
+      std::string answer = "OK " + cmd;  // a control with another answer replaces it
       if (cmd == "drop") {
         relay.drop(str("call"));
       } else if (cmd == "keep-out") {
@@ -100,36 +106,27 @@
         relay.ignore(str("call"), flag("on"));
       } else if (cmd == "one-way") {
         const auto dir = str("dir");
-        auto* ms = o.if_contains("ms");
-        if ((dir != "from-member" && dir != "to-member") || !ms || !ms->is_int64() || ms->as_int64() < 0) {
-          std::cout << "ERR one-way needs dir from-member or to-member and ms of 0 or more" << std::endl;
-          continue;
+        const auto ms = num("ms", -1);
+        if ((dir != "from-member" && dir != "to-member") || ms < 0) {
+          answer = "ERR one-way needs dir from-member or to-member and ms of 0 or more";
+        } else {
+          relay.oneWay(str("call"),
+                       dir == "from-member" ? RelayStandIn::OneWay::kFromMember : RelayStandIn::OneWay::kToMember,
+                       std::chrono::milliseconds(ms));
         }
-        relay.oneWay(str("call"),
-                     dir == "from-member" ? RelayStandIn::OneWay::kFromMember : RelayStandIn::OneWay::kToMember,
-                     std::chrono::milliseconds(ms->as_int64()));
       } else if (cmd == "end-session") {
         relay.endSession(str("code"));
       } else if (cmd == "restart") {
-        auto* forget = o.if_contains("forget");
-        relay.restartForgetting(forget && forget->is_int64() && forget->as_int64() > 0
-                                    ? static_cast<std::size_t>(forget->as_int64())
-                                    : 0);
+        relay.restartForgetting(static_cast<std::size_t>(num("forget", 0)));
       } else if (cmd == "raw") {
         relay.sendRaw(str("call"), str("text"), flag("binary"));
       } else if (cmd == "rate-limit") {
-        auto num = [&](const char* k) -> int64_t {
-          auto* x = o.if_contains(k);
-          return x && x->is_int64() && x->as_int64() > 0 ? x->as_int64() : 0;
-        };
-        relay.rateLimit(str("call"), str("t"), static_cast<std::size_t>(std::max<int64_t>(num("count"), 1)),
-                        static_cast<std::size_t>(std::max<int64_t>(num("every"), 1)),
-                        std::chrono::milliseconds(num("ms")));
+        relay.rateLimit(str("call"), str("t"), static_cast<std::size_t>(num("count", 1)),
+                        static_cast<std::size_t>(num("every", 1)), std::chrono::milliseconds(num("ms", 0)));
       } else if (cmd == "hellos") {
         json::array at;
         for (auto t : relay.hellos(str("call"))) at.push_back(t);
-        std::cout << "STATE " << json::serialize(json::object{{"now", relay.clockMs()}, {"at", at}}) << std::endl;
-        continue;
+        answer = "STATE " + json::serialize(json::object{{"now", relay.clockMs()}, {"at", at}});
       } else if (cmd == "drop-next") {
         relay.dropNext(str("call"), str("t"), flag("stall"));
       } else if (cmd == "health") {
@@ -137,20 +134,15 @@
       } else if (cmd == "history") {
         json::array records;
         for (const auto& r : relay.history(str("code"))) records.push_back(json::string(r));
-        std::cout << "STATE " << json::serialize(records) << std::endl;
-        continue;
+        answer = "STATE " + json::serialize(records);
       } else if (cmd == "state") {
-        std::cout << "STATE "
-                  << json::serialize(json::object{{"lastCode", relay.lastCode()},
-                                                  {"connections", relay.connections()},
-                                                  {"dropped", relay.dropped()}})
-                  << std::endl;
-        continue;
+        answer = "STATE " + json::serialize(json::object{{"lastCode", relay.lastCode()},
+                                                         {"connections", relay.connections()},
+                                                         {"dropped", relay.dropped()}});
       } else {
-        std::cout << "ERR unknown command " << cmd << std::endl;
-        continue;
+        answer = "ERR unknown command " + cmd;
       }
-      std::cout << "OK " << cmd << std::endl;
+      std::cout << answer << std::endl;
     }
     kill(getpid(), SIGTERM);  // standard input ended: stop
   }).detach();
